The code that hands work from the worker to the thread owning `m_context` is hard to read. Each hand-off is a raw `QMetaObject::invokeMethod` call. Whether it waits shows only in the connection type after the lambda, and the blocking case is written out twice, for void and non-void results. The test for the current thread is also repeated. Make each hand-off say up front whether it waits, and state the blocking sequence and the thread test once each. Results, order and blocking behaviour must stay as they are, because a mistake here can deadlock the worker.

Every crossing from the worker to the thread that owns `m_context` goes through `QMetaObject::invokeMethod` directly. There are two kinds. `OnMainThread` uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the closure has run. `Queue` and `ShowMessage` use `Qt::QueuedConnection`, so the call returns at once. That difference decides whether a capture by reference is safe and whether the call can deadlock, yet it appears only as the last argument, below the body of the lambda.

`OnMainThread` suffers most from this. It has an `if constexpr` on whether `Result` is void, and both branches contain nearly the same closure: call `ShowQueued(true)`, then call `fn`. The only real difference is that the non-void branch captures a local `result` by reference and assigns to it. The rule that queued items are shown before the call is therefore written twice, and a later change to it could easily reach one branch and miss the other.

The duplication comes from treating the return value as something the closure must smuggle out. Qt already covers this: the functor overload of `invokeMethod` takes an optional pointer after the connection type and stores the functor's return value there. With that pointer, the closure can simply end in `return fn();`, which is valid C++ for void and non-void callables alike. Only the storage for the result still depends on the type, and that has nothing to do with the queue.

So I want three small helpers in the anonymous namespace. `IsOnThreadOf` compares `QThread::currentThread()` with the thread of a given object. `PostTo` queues a callable and returns immediately. `CallOn` runs a callable on the other thread, waits for it and returns its result. The verb at the start of each call then tells the reader whether the caller waits, before the body of the lambda begins.

They should be free functions rather than members, because none of them needs the state of `TThreadFrontend`: a `QObject&` and a callable are enough. The class declaration also stays as it is. `ShowQueued(true)` has to remain in the members, since it works on the private queue. I also prefer to keep it there because `CallOn` is then purely about threads, while `OnMainThread` adds the ordering rule on top.

I considered a `std::packaged_task` with its future for the blocking case, since it treats void and non-void results uniformly and drops the need for a default-constructible result. However, it would change what happens when the closure is never run, for example because the context object is destroyed with the call still pending. As far as I know, Qt releases the blocked caller in that case, and the present code then returns the default value held in `result`. A future whose task never ran would keep the worker waiting. The result pointer keeps the present outcome, so I accept the default-constructible requirement and state it beside the variable.

Take a callable that returns the `int` 3, passed to `OnMainThread` from the worker. Today `Result` is `int`, `result` starts at 0, the closure shows the queue and assigns 3, and the worker wakes and returns 3. With the helpers, the closure shows the queue and returns 3, `invokeMethod` stores that 3 through the pointer into a `result` that also started at 0, and `CallOn` returns it. The value and the order are the same. For a void callable, `CallOn` takes the branch without storage, and both `return` statements in `OnMainThread` deduce void.

The direct path needs care. A blocking queued call made from the thread that has to serve it would deadlock, so the check in `OnMainThread` must still come first and call `fn()` without any hand-off. I keep it there rather than hiding it inside `CallOn`, because on that path the present code does not call `ShowQueued` before `fn`, and I do not want to alter that. The comment on `CallOn` says that it must not be used from the target thread itself.

Lifetimes are the other point to check. In the blocking case, the closure holds `fn` by reference, which is sound because the worker's frame stays alive while it sleeps. The same holds for the address of `result` inside `CallOn`. In the posted cases nothing may refer to the caller's locals, and nothing does: `ShowMessage` captures `message`, `answer` and `answered` by value, and `Queue` captures only `this`. `PostTo` forwards the closure to Qt, which stores its own copy.

In `ShowMessage` the posted closure keeps its content and order: it shows what is queued, then calls `RunAsk` with a callback guarded by `std::call_once`. If that callback is invoked with `Answer::Yes` and then with `Answer::No`, the promise receives Yes and the second call does nothing, both now and afterwards. The assertion at the top becomes the negation of `IsOnThreadOf(m_context)`, which is the same condition as the present inequality. `Queue` likewise keeps its direct path and still posts the timer start only when `schedule` is true.

The helpers use `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in. `<type_traits>` is still needed for `std::invoke_result_t` and `std::is_void_v`, which move into `CallOn`. Callers have nothing to adapt to, because the public operations of the front end keep their signatures and their results.

A test should drive the front end from a real second thread, with an event loop on the main one and a `TRunView` stub that records calls. It should pin down that a value-returning call delivers the stub's value, that a void call has finished before the worker continues, and that a row added just beforehand reaches the stub before either of them. It should also make one call from the main thread to show that it completes without blocking, and answer one message twice to confirm that the first answer is the one returned.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace kalvex {
 
@@ -22,6 +23,34 @@
 constexpr qint64 kBatchNanoseconds = 15'000'000;
 // How long rows gather before they are shown: short enough to look live.
 constexpr int kShowIntervalMilliseconds = 10;
+
+// Whether the caller runs on the thread that owns `context`.
+bool IsOnThreadOf(const QObject& context) {
+    return QThread::currentThread() == context.thread();
+}
+
+// Runs fn later on the thread that owns `context` and returns at once, so fn must hold copies of
+// the caller's locals.
+template <typename Fn>
+void PostTo(QObject& context, Fn&& fn) {
+    QMetaObject::invokeMethod(&context, std::forward<Fn>(fn), Qt::QueuedConnection);
+}
+
+// Runs fn on the thread that owns `context`, waits for it and returns its result. The caller's
+// frame stays alive meanwhile, so fn may capture by reference. Not for use on that thread itself.
+template <typename Fn>
+auto CallOn(QObject& context, Fn&& fn) {
+    using Result = std::invoke_result_t<Fn&>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(&context, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
+    } else {
+        // invokeMethod assigns to result, so Result must be default-constructible.
+        Result result{};
+        QMetaObject::invokeMethod(&context, std::forward<Fn>(fn), Qt::BlockingQueuedConnection,
+                                  &result);
+        return result;
+    }
+}
 }  // namespace
 
 TThreadFrontend::TThreadFrontend(QObject& context, TRunView& view)
@@ -32,37 +61,19 @@
 
 template <typename Fn>
 auto TThreadFrontend::OnMainThread(Fn&& fn) {
-    using Result = std::invoke_result_t<Fn&>;
     // A blocking queued call from the main thread would deadlock, so there fn runs directly.
-    if (QThread::currentThread() == m_context.thread()) {
+    if (IsOnThreadOf(m_context)) {
         return fn();
     }
-    if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, &fn] {
-                ShowQueued(true);
-                fn();
-            },
-            Qt::BlockingQueuedConnection);
-    } else {
-        // Capturing fn and result by reference holds because the blocking connection keeps this
-        // frame alive until the lambda ends; Result must be default-constructible.
-        Result result{};
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, &result, &fn] {
-                ShowQueued(true);
-                result = fn();
-            },
-            Qt::BlockingQueuedConnection);
-        return result;
-    }
+    return CallOn(m_context, [this, &fn] {
+        ShowQueued(true);
+        return fn();
+    });
 }
 
 template <typename Item>
 void TThreadFrontend::Queue(const Item& item) {
-    if (QThread::currentThread() == m_context.thread()) {
+    if (IsOnThreadOf(m_context)) {
         {
             const std::lock_guard<std::mutex> lock(m_queueLock);
             Add(item);
@@ -83,9 +94,7 @@
     if (schedule) {
         // A QTimer cannot be started from another thread, so the start is posted to m_context's
         // thread.
-        QMetaObject::invokeMethod(
-            &m_context, [this] { m_showTimer.start(kShowIntervalMilliseconds); },
-            Qt::QueuedConnection);
+        PostTo(m_context, [this] { m_showTimer.start(kShowIntervalMilliseconds); });
     }
 }
 
@@ -173,22 +182,19 @@
 Answer TThreadFrontend::ShowMessage(const EngineMessage& message) {
     // From the main thread the future below could never be fulfilled, since the answer comes
     // through that thread's event loop.
-    Q_ASSERT(QThread::currentThread() != m_context.thread());
+    Q_ASSERT(!IsOnThreadOf(m_context));
     // Shared with the answer callback, which may outlive this call; only the first answer
     // counts.
     auto answer = std::make_shared<std::promise<Answer>>();
     auto answered = std::make_shared<std::once_flag>();
     std::future<Answer> result = answer->get_future();
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, message, answer, answered] {
-            ShowQueued(true);
-            m_view.RunAsk(message, [answer, answered](Answer a) {
-                // A second set_value on the promise would throw, so call_once guards it.
-                std::call_once(*answered, [&] { answer->set_value(a); });
-            });
-        },
-        Qt::QueuedConnection);
+    PostTo(m_context, [this, message, answer, answered] {
+        ShowQueued(true);
+        m_view.RunAsk(message, [answer, answered](Answer a) {
+            // A second set_value on the promise would throw, so call_once guards it.
+            std::call_once(*answered, [&] { answer->set_value(a); });
+        });
+    });
     return result.get();
 }
 
